The help mangles the journal folder's name when its path contains blanks. The footer treats the path as ordinary prose, so a folder such as "/Volumes/My Disk/state/morvane-migrate" is split over two lines, and two blanks in a row shrink to one or vanish at a line break. A user who copies the path from the help to find or back up the journal gets the wrong name. The footer should print the path unbroken, with its blanks as they are. The rest of the help keeps its words and its layout.

The help's footer is the place where a user learns which folder holds the journal, so that path has to be usable as printed. At present Footer joins the path into one long sentence, and that sentence is later wrapped like any other prose. By the time Wrapped receives the text, nothing distinguishes a blank inside the path from a blank between two words.

The damage happens in Wrapped. It puts its text into an istringstream and extracts words with the >> operator, which skips any run of whitespace. Each word after the first is then written with exactly one blank before it, or with a line break if it would pass kWidth. For descriptions and exit statuses that is the right behaviour. For a path it means that the number of blanks is lost, and that any blank may become a newline.

A concrete case shows it. With the state folder set to "/Volumes/My Disk/state", the footer sentence reaches column 65 after "is kept in". The word "/Volumes/My" has 11 characters, so it ends at column 77 and stays on that line. The next word, "Disk/state/morvane-migrate.", has 27 characters and would end at column 105, so it moves down. The reader sees a path that seems to end at "/Volumes/My", followed by a line that looks like a relative path.

Two adjacent blanks fare worse. For "/srv/old  data/state/morvane-migrate", the word "/srv/old" ends at column 74 and the rest goes to the next line, so both blanks disappear in the break. Even a careful reader who joins the two lines again cannot know that there were two blanks. If such a run falls between two short words on the same line, it is printed as a single blank.

These are not exotic folders. The journal lives under XDG_STATE_HOME or the home folder, and on Windows under %LOCALAPPDATA%, which normally lies inside the user's profile folder. Profile folders and external volumes often have names with a blank in them.

The root of the problem is that Wrapped both splits text into words and lays them out. I separate the two jobs. Words splits prose at whitespace exactly as the stream does today, and Wrapped lays out a list of pieces that it never breaks. Prose passes through Words first, while a path can go in as a single piece. The alias Pieces names that list and gives its comment a place to state the rule.

I consider replacing the path's blanks with a placeholder character before wrapping and restoring them afterwards. That would keep the signature of Wrapped, but it needs a character that can never occur in a path, and each step between Footer and the output would have to know about it. Quoting the path is no help either, because the stream would still split inside the quotes. A list of pieces carries the information directly.

The footer also has to reach the formatter without becoming one string again. Today it is stored through app.footer and read back with get_footer, and getline cuts it into paragraphs. That route can only carry text, and it would also cut a path at a newline. So Footer returns a list of paragraphs, each a list of pieces, and make_help calls it directly. For this, Footer has to stand before HelpFormatter, and the call to app.footer has no purpose any more.

A side effect of this arrangement is that the footer looks up the journal folder only when the help is written. Currently app.footer(Footer()) is evaluated before the command line is parsed, so every invocation builds the footer, including those that never show it. I do not need this for the fix, but it is the better order. The formatter needs no additional constructor argument or member, since the footer depends on nothing that RunCommand chooses.

With the new lines, the first example gives one piece of 39 characters, the final full stop included. From column 65 it would end at column 105, so Wrapped breaks before it and writes "/Volumes/My Disk/state/morvane-migrate." on a line of its own. The second example is also written whole on its own line, with both blanks in place. The full stop is part of the piece, just as it is part of the last word today, so it cannot drift to another line.

A path without blanks gives the same output as before. For "/home/user/.local/state/morvane-migrate" the piece has 40 characters with its full stop, does not fit after column 65, and moves to the next line, exactly as the single word does now. The arithmetic in Wrapped is the same for a piece as it was for a word, including the indent and the first_column handling. Descriptions produce the same words in the same order, so their line breaks stay the same.

The case without a folder needs some care. "(no folder: HOME is not set)" is prose, not a path, and making it one piece would change its layout. I pass it through Words together with its full stop, so the first line still ends with "(no folder:" at column 77 and "HOME is not set)." still follows on the next line. Only a real path becomes a single piece.

There is one trade-off. A path with blanks that is longer than 80 columns used to be folded into the width and will now run past it. The comment on Wrapped already accepts this for a long word, giving a folder's path as its example, and a terminal that wraps the line visually does not insert a newline into the path. For something meant to be copied, an intact name matters more than the margin.

A test should set the state folder to a path with one blank and then to one with two adjacent blanks, ask for the help, and expect the complete path followed by a full stop as one uninterrupted substring. It should also compare the help for a folder without blanks, and for no folder at all, with the present layout. A check that the option descriptions still start at column 22 would confirm that calling Words in make_option changes nothing there. The wording of the exit statuses stays the same on both platforms, so existing expectations about that text should probably hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Parses the migration command's line with CLI11, writes help and version itself, and hands the
  * options to Migrate. HelpFormatter replaces the library's layout with a fixed synopsis, the
- * description, the arguments, the options and a footer, all fitted to 80 columns through Wrapped.
- * The footer names the journal folder and the exit statuses. RunCommand returns 2 for usage
- * errors, WriteOut's 0 or 1 for help and version, and Migrate's result otherwise.
+ * description, the arguments, the options and a footer, all fitted to 80 columns through Wrapped,
+ * which breaks lines between pieces and never inside one. The footer names the journal folder,
+ * whose path is a single piece whatever blanks it holds, and the exit statuses. RunCommand
+ * returns 2 for usage errors, WriteOut's 0 or 1 for help and version, and Migrate's result
+ * otherwise.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -26,20 +28,32 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kDescriptionColumn = 22;
 
-// text's words in lines of at most kWidth columns, each begun with indent blanks; a word longer
+// What the help is laid out from, in order. No line is broken inside a piece, and its own blanks
+// are printed as they are: a word of a text is one, and so is a folder's path.
+using Pieces = std::vector<std::string>;
+
+// text's words, a piece each. The blanks between them are not kept, so a path, whose blanks are
+// part of its name, must not go through here.
+Pieces Words(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  Pieces pieces;
+  for (std::string word; words >> word;) pieces.push_back(word);
+  return pieces;
+}
+
+// The pieces in lines of at most kWidth columns, each begun with indent blanks; a piece longer
 // than a line (a folder's path) stands alone on its own.
-std::string Wrapped(std::string_view text, std::size_t indent, std::size_t first_column) {
+std::string Wrapped(const Pieces& pieces, std::size_t indent, std::size_t first_column) {
   std::string out;
-  // Starting at first_column lets the first word continue a line already begun, such as an
+  // Starting at first_column lets the first piece continue a line already begun, such as an
   // option's description after its padded name.
   std::size_t column = first_column;
-  std::istringstream words{std::string(text)};
   bool line_empty = true;
-  for (std::string word; words >> word;) {
-    // A break happens only after a word is on the line, so an overlong word gets a line to itself
+  for (const std::string& piece : pieces) {
+    // A break happens only after a piece is on the line, so an overlong one gets a line to itself
     // instead of leaving one empty; at column 70 a 12-letter word needs 70+1+12=83 > 80 and moves
     // down.
-    if (!line_empty && column + 1 + word.size() > kWidth) {
+    if (!line_empty && column + 1 + piece.size() > kWidth) {
       out += '\n';
       column = 0;
       line_empty = true;
@@ -54,12 +68,34 @@
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    out += piece;
+    column += piece.size();
     line_empty = false;
   }
-  // Even empty text yields a bare newline.
+  // Even no pieces yield a bare newline.
   return out + '\n';
+}
+
+// The paragraphs that end the help: where the journal is kept, then the exit statuses.
+std::vector<Pieces> Footer() {
+  const std::filesystem::path folder = JournalFolder();
+  Pieces journal = Words("The journal of what each export put into each calendar is kept in");
+  // An empty path means the folder is unknown, and the footer says so instead of printing nothing.
+  // A known one is a single piece with its full stop, so that it can be copied from the help.
+  const Pieces place = folder.empty() ? Words("(no folder: HOME is not set).")
+                                      : Pieces{folder.string() + '.'};
+  journal.insert(journal.end(), place.begin(), place.end());
+  const Pieces statuses = Words(
+      "Exit status: 0 when every record was posted (or, with --dry-run, would be), 1 when "
+      "any record failed or the run could not start, 2 for a usage error or a report that "
+      "would be one of the run's files, "
+#if defined(_WIN32)
+      "130 when Ctrl+C and 149 when Ctrl+Break stopped it."
+#else
+      "129, 130 or 143 when SIGHUP, SIGINT or SIGTERM stopped it."
+#endif
+  );
+  return {journal, statuses};
 }
 
 class HelpFormatter final : public CLI::Formatter {
@@ -67,7 +103,7 @@
   explicit HelpFormatter(std::string synopsis) : synopsis_(std::move(synopsis)) {}
 
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-    std::string out = "Usage: " + synopsis_ + "\n\n" + Wrapped(app->get_description(), 0, 0);
+    std::string out = "Usage: " + synopsis_ + "\n\n" + Wrapped(Words(app->get_description()), 0, 0);
     // The title is written even when no option falls under it.
     const auto section = [&out, this](const char* title, std::vector<const CLI::Option*> options,
                                       bool positional) {
@@ -78,9 +114,9 @@
             true);
     section("Options", app->get_options([](const CLI::Option* o) { return o->nonpositional(); }),
             false);
-    // Each line of the footer is wrapped as its own paragraph, after a blank line.
-    std::istringstream footer(app->get_footer());
-    for (std::string paragraph; std::getline(footer, paragraph);) {
+    // Each paragraph of the footer is wrapped on its own, after a blank line. It comes straight
+    // from Footer: the library would hold it as one text, in which a path's blanks are lost.
+    for (const Pieces& paragraph : Footer()) {
       out += '\n' + Wrapped(paragraph, 0, 0);
     }
     return out;
@@ -98,7 +134,7 @@
     } else {
       left.append(kDescriptionColumn - left.size(), ' ');
     }
-    return left + Wrapped(option->get_description(), kDescriptionColumn, kDescriptionColumn);
+    return left + Wrapped(Words(option->get_description()), kDescriptionColumn, kDescriptionColumn);
   }
 
  private:
@@ -115,22 +151,6 @@
   }
   PrintError("Cannot write to standard output: " + platform::FileErrorText(errno ? errno : EIO));
   return 1;
-}
-
-std::string Footer() {
-  // An empty path means the folder is unknown, and the footer says so instead of printing nothing.
-  const std::filesystem::path journal = JournalFolder();
-  return "The journal of what each export put into each calendar is kept in " +
-         (journal.empty() ? std::string("(no folder: HOME is not set)") : journal.string()) +
-         ".\nExit status: 0 when every record was posted (or, with --dry-run, would be), 1 when "
-         "any record failed or the run could not start, 2 for a usage error or a report that "
-         "would be one of the run's files, " +
-#if defined(_WIN32)
-         "130 when Ctrl+C and 149 when Ctrl+Break stopped it."
-#else
-         "129, 130 or 143 when SIGHUP, SIGINT or SIGTERM stopped it."
-#endif
-      ;
 }
 
 }  // namespace
@@ -170,7 +190,6 @@
   app.add_flag("-q,--quiet", options.quiet, "no progress on standard error");
   // MHC_VERSION is joined to the literal at compile time, so it has to be a string literal macro.
   app.set_version_flag("--version", "morvane-migrate " MHC_VERSION, "print the version and exit");
-  app.footer(Footer());
   // A usage error names the program, as every message of the command does.
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
     return "morvane-migrate: " + std::string(error.what()) +
